The Open and Save As dialogs ignore two requests a caller can make in Flags: OFN_CREATEPROMPT (0x2000) and OFN_NOREADONLYRETURN (0x8000). With the first, an Open dialog for one file should ask before it returns a file that does not exist, stay open if the user declines, and insist that the folder exists. With the second, either dialog should stay open with a warning when the chosen file is read-only or a new file's folder is not writable. It should offer no read-only box, and return OFN_READONLY cleared. Otherwise callers receive names they asked not to get.

CheckedFileDialog::accept makes two checks on each selected file today. With OFN_PATHMUSTEXIST the folder must exist, and with OFN_FILEMUSTEXIST in an Open dialog the file must exist. Each failure shows a warning through Warn and leaves the dialog open. No other flag is consulted there, so a caller that sets 0x2000 or 0x8000 gets the same dialog as one that does not, and nothing tells it that its request was dropped.

Two inputs show the gap for OFN_CREATEPROMPT. Suppose Flags is 0x2000 and the user types new.txt in /work, where no such file exists. Neither existing check applies, and setFileMode chooses AnyFile, so the name goes to QFileDialog::accept without any question. If Flags is 0x3000, OFN_FILEMUSTEXIST is set as well, and accept warns that the file does not exist. The user then has no way to agree to a new file, although the caller asked for exactly that choice.

Under the new rules both inputs lead to the same question: new.txt, then "This file does not exist." and "Create the file?". Yes passes the name on to QFileDialog::accept, and No returns from accept with the dialog still open. The dialog does not create the file itself. It hands back the agreed name, and creating the file remains the caller's work.

The file mode has to change together with the check. OFN_FILEMUSTEXIST on a single-file Open currently selects QFileDialog::ExistingFile, and in that mode Qt itself refuses a name that does not exist. If I only added the question to accept, Qt would reject the name the user had just agreed to. The mode therefore becomes AnyFile whenever creation is offered, and the dialog's own check takes responsibility for missing names.

I offer creation only in an Open dialog for one file. In Save As a new name is the ordinary case, so a question there would be noise. An Open dialog with OFN_ALLOWMULTISELECT uses ExistingFiles, which it needs for selecting several files and which also admits existing files only. Switching that dialog to AnyFile would take multiple selection away, so its mode and its missing-file check stay as they are. FileDialog already knows save and multiple, so it works out this condition once and passes it to the dialog's constructor.

Creation also needs a folder to create the file in. For that reason the folder check applies when creation is offered, even if the caller left out OFN_PATHMUSTEXIST. With Flags 0x2000 and missing/new.txt typed, the user sees the existing folder warning rather than a question whose Yes could not be carried out. Without OFN_CREATEPROMPT, the folder check depends on OFN_PATHMUSTEXIST exactly as before.

OFN_NOREADONLYRETURN needs two separate tests, because QFileInfo::isWritable is false for a file that does not exist. Applied directly to the chosen name, it would refuse every new name in Save As. For an existing file I test the file, and for a missing one I test its folder. If the folder is missing too and no flag demands it, the name passes as it does today, because there is no folder whose permissions could be judged.

A selected folder must be left out of the write test. Typing a folder's name, or confirming an empty name in AnyFile mode, can make selectedFiles return a folder, and QFileDialog::accept then navigates instead of closing. A warning about a read-only folder at that point would stop the user from browsing through it to a writable one. Folders also exist, so the creation question does not arise for them.

For a second example, take Save As with Flags 0x8002 and an existing read-only report.txt. Today neither check applies, so Qt goes straight to its overwrite confirmation, and agreeing lets the name through. Under the new rules the warning "This file is set to read-only." comes first and the dialog stays open. Because the write test runs before QFileDialog::accept, the user is not asked to replace a file that is about to be refused.

The read-only box conflicts with the same flag. With Flags 0x8001 an Open dialog shows the box already checked, and unless the user clears it OFN_READONLY comes back set. A caller that asks for no read-only result should not have to mask that bit itself. I leave the box out when OFN_NOREADONLYRETURN is set and start result from the flags with OFN_READONLY removed. The bit is then also cleared when the caller hides the box itself, and in Save As. In this example that bit makes the difference between 0x8001 and 0x8000.

The question goes through runner_, as Warn does, since every dialog here is meant to be shown through the runner and tests replace it with a scripted one. DialogRunner promises only Accepted or Rejected as its result, while a QMessageBox run with exec returns a button value. Comparing the returned number with either would tie the check to one kind of runner. I read clickedButton from the box instead, so Yes counts only when that button was really chosen. Escape or closing the box counts as No.

With four reasons to refuse a name, I prefer one function that returns the reason over a longer chain of conditions in accept. Refusal covers the missing folder, the missing file, the read-only file and the unwritable folder, and returns an empty string when the name is fine. The two existing warning texts keep their wording. The order also matters: every refusal is tested before the creation question, so nobody agrees to create a file in a folder that the flags rule out.

The two new flag values belong next to the check. file_dialog_request.h declares the bits the Qt dialogs act on today, and the new ones matter only to the code in this file, so local constants are enough and the shared header stays unchanged. Their values are the published ones for this record.

Tests should drive the dialog with a scripted runner that answers the message box by clicking a button. They should pin Yes and No for a missing name under 0x2000 and 0x3000, and the folder warning under 0x2000 alone. For 0x8000 they should cover a read-only file, a new name in a writable folder, a folder being opened, and the cleared OFN_READONLY. A multiple-selection request with 0x2000 should still raise no question. Permission cases need care on POSIX, because isWritable is true for root whatever the mode bits say.

@@ -1,4 +1,6 @@
-// GetOpenFileNameA and GetSaveFileNameA on Qt's own file dialog.
+// GetOpenFileNameA and GetSaveFileNameA on Qt's own file dialog. The checks that the request's Flags
+// ask for are made while the dialog is still open, so that the user can correct the name: on a missing
+// folder or file, on a file yet to be created, and on a file or folder that cannot be written.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -15,21 +17,27 @@
 
 namespace {
 
-// Qt's file dialog, refusing to close on a name whose folder or file must exist and does not, with a
-// warning as the system's dialog gives.
+// OPENFILENAMEA::Flags bits that only this file acts on.
+constexpr uint32_t OFN_CREATEPROMPT = 0x2000;
+constexpr uint32_t OFN_NOREADONLYRETURN = 0x8000;
+
+// Qt's file dialog, refusing to close, with a warning as the system's dialog gives, on a name whose
+// folder or file must exist and does not, or that must be writable and is not. Where it offers
+// creation, it asks before closing on a file that does not exist.
 class CheckedFileDialog : public QFileDialog {
  public:
-  CheckedFileDialog(QWidget* owner, uint32_t flags, DialogRunner& runner)
-      : QFileDialog(owner), flags_(flags), runner_(runner) {}
+  // offersCreation: a missing file is a question to the user (OFN_CREATEPROMPT), not a mistake.
+  CheckedFileDialog(QWidget* owner, uint32_t flags, bool offersCreation, DialogRunner& runner)
+      : QFileDialog(owner), flags_(flags), offersCreation_(offersCreation), runner_(runner) {}
 
   void accept() override {
     for (const QString& file : selectedFiles()) {
       const QFileInfo info(file);
-      if ((flags_ & OFN_PATHMUSTEXIST) != 0 && !info.absoluteDir().exists()) {
-        return Warn(AsTyped(file) + "\nThe folder does not exist.\nCheck the path and try again.");
-      }
-      if ((flags_ & OFN_FILEMUSTEXIST) != 0 && acceptMode() == AcceptOpen && !info.exists()) {
-        return Warn(AsTyped(file) + "\nThe file does not exist.\nCheck the file name and try again.");
+      const QString refusal = Refusal(info);
+      if (!refusal.isEmpty()) return Warn(AsTyped(file) + refusal);
+      if (offersCreation_ && !info.exists() &&
+          !Confirm(AsTyped(file) + "\nThis file does not exist.\nCreate the file?")) {
+        return;
       }
     }
     QFileDialog::accept();
@@ -44,12 +52,46 @@
     return file.startsWith(folder) ? file.mid(folder.size()) : file;
   }
 
+  // What the warning says after the name when the flags rule the name out, or empty when they do not.
+  QString Refusal(const QFileInfo& info) const {
+    // A file can only be created in a folder that exists.
+    const bool folderMustExist = (flags_ & OFN_PATHMUSTEXIST) != 0 || offersCreation_;
+    if (folderMustExist && !info.absoluteDir().exists()) {
+      return "\nThe folder does not exist.\nCheck the path and try again.";
+    }
+    const bool fileMustExist =
+        (flags_ & OFN_FILEMUSTEXIST) != 0 && acceptMode() == AcceptOpen && !offersCreation_;
+    if (fileMustExist && !info.exists()) {
+      return "\nThe file does not exist.\nCheck the file name and try again.";
+    }
+    // A folder's name only moves the dialog there, so the folder need not be writable.
+    if ((flags_ & OFN_NOREADONLYRETURN) == 0 || info.isDir()) return {};
+    if (info.exists()) {
+      if (info.isWritable()) return {};
+      return "\nThis file is set to read-only.\nTry again with a different file name.";
+    }
+    // A missing file is never writable itself; what counts is the folder it would be created in.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists() || folder.isWritable()) return {};
+    return "\nFiles cannot be created in this folder.\nTry again with a different folder.";
+  }
+
   void Warn(const QString& text) {
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     runner_.Run(box);
   }
 
+  // Asks a yes-or-no question; closing the box counts as no. The answer is read from the box, since
+  // the runner's result need not tell which button was chosen.
+  bool Confirm(const QString& text) {
+    QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                    this);
+    runner_.Run(box);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+  }
+
   uint32_t flags_;
+  bool offersCreation_;
   DialogRunner& runner_;
 };
 
@@ -98,15 +140,20 @@
 int32_t QtSystemDialogs::FileDialog(platform::OPENFILENAMEA& request, bool save) {
   const uint32_t flags = request.Flags;
   const bool multiple = !save && (flags & OFN_ALLOWMULTISELECT) != 0;
-  CheckedFileDialog dialog(OwnerOf(request.hwndOwner), flags, runner_);
+  // Save As names new files anyway, and a dialog for several files takes only existing ones.
+  const bool offersCreation = !save && !multiple && (flags & OFN_CREATEPROMPT) != 0;
+  const bool writableOnly = (flags & OFN_NOREADONLYRETURN) != 0;
+  CheckedFileDialog dialog(OwnerOf(request.hwndOwner), flags, offersCreation, runner_);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(multiple                               ? QFileDialog::ExistingFiles
-                     : !save && (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
+  // In ExistingFile mode Qt itself refuses a missing file, even one the user agrees to create.
+  const bool existingOnly = !save && !offersCreation && (flags & OFN_FILEMUSTEXIST) != 0;
+  dialog.setFileMode(multiple       ? QFileDialog::ExistingFiles
+                     : existingOnly ? QFileDialog::ExistingFile
+                                    : QFileDialog::AnyFile);
   const QString title = Shown(codePage_, request.lpstrTitle != nullptr ? request.lpstrTitle : "");
   if (!title.isEmpty()) dialog.setWindowTitle(title);
 
@@ -123,7 +170,8 @@
            request.lpstrInitialDir != nullptr ? request.lpstrInitialDir : "", codePage_, hostPaths_);
 
   QCheckBox* readOnly = nullptr;
-  if (!save && (flags & OFN_HIDEREADONLY) == 0) {
+  // A caller that wants only writable files is not offered to open one read-only.
+  if (!save && !writableOnly && (flags & OFN_HIDEREADONLY) == 0) {
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       readOnly = new QCheckBox(QObject::tr("Open as &read-only"), &dialog);
       readOnly->setChecked((flags & OFN_READONLY) != 0);
@@ -157,7 +205,7 @@
     }
     request.nFilterIndex = static_cast<uint32_t>(index >= 0 ? index + 1 : 1);
   }
-  uint32_t result = flags;
+  uint32_t result = writableOnly ? (flags & ~OFN_READONLY) : flags;
   if (readOnly != nullptr)
     result = readOnly->isChecked() ? (result | OFN_READONLY) : (result & ~OFN_READONLY);
   const bool extensionDiffers =
